The level-end tests discard the two counts the revive offer receives, the paid and the video revives already taken in the level. Wrong counts would go unnoticed. Check them on the first offer, after a paid revive, and after a video revive that follows it.

RecordingPopups::OpenRevive leaves its last two parameters unnamed, so the log keeps only that an offer opened and which choices came with it. The LevelEndPopups interface defines those two integers as the paid and the video revives taken in this level. If the level end passed them in the wrong order, or always passed zeros, nothing in PopupLog would show it.

The recorder is the right place to capture them, because it stands exactly where a real popup would receive them. Reading m_funhuoNum and m_videoNum from GameFinish instead would only show that the counters move, not that the offer is given their values. I name the new fields after the interface parameters and start them at -1, as coins does, so that an offer that never opened cannot be mistaken for one that reported zero revives.

One level with three offers covers the cases. Each offer needs the input closed, the moves at 0, an end check and a second of frames, so a small local lambda does this and returns the number of offers with both counts. The first offer should give 1, 0, 0. After onFuhuo the second should give 2, 1, 0, and after onFuhuoVideo the third should give 3, 1, 1. Today a second offer that wrongly received 0 and 1 would leave the log with revives at 2 and no trace of the mistake. With the counts recorded, the same offer gives 2, 0, 1 and the comparison fails.

The moves badge flies for 1.2 seconds and a video revive takes effect only when it arrives, so I wait 2 seconds after the paid answer and 2.5 after the video answer before spending the moves again. Including the offer count matters too: if an offer failed to open, the counts from the previous one would still be in the log. I use ASSERT_EQ so that the test stops before it calls the choices of an offer that did not open as expected.

@@ -24,13 +24,17 @@
     int wins = 0;
     int loses = 0;
     int coins = -1;
+    int funhuoNum = -1;  // the paid revives the last offer was told of
+    int videoNum = -1;   // the video revives it was told of
     ReviveChoices choices;
 };
 
 class RecordingPopups : public LevelEndPopups {
 public:
     explicit RecordingPopups(PopupLog* log) : log_(log) {}
-    void OpenRevive(eng::Node*, ReviveChoices choices, int, int) override {
+    void OpenRevive(eng::Node*, ReviveChoices choices, int funhuoNum, int videoNum) override {
+        log_->funhuoNum = funhuoNum;
+        log_->videoNum = videoNum;
         log_->revives += 1;
         log_->choices = std::move(choices);
     }
@@ -305,6 +309,26 @@
     EXPECT_TRUE(gc->ControlTouch);
 }
 
+// Each offer is told the paid and the video revives taken before it.
+TEST_F(LevelEndTest, TheReviveOfferIsToldTheRevivesTaken) {
+    ASSERT_TRUE(Play(kBoard));
+    // Spends the moves; the offers so far and the counts the last one got.
+    const auto offer = [&] {
+        gc->ControlTouch = false;
+        gc->m_moveNum = 0;
+        EXPECT_TRUE(Finish().CheckGame());
+        RunSeconds(1);
+        return std::vector<int>{popups.revives, popups.funhuoNum, popups.videoNum};
+    };
+    ASSERT_EQ(offer(), (std::vector<int>{1, 0, 0}));
+    popups.choices.onFuhuo();
+    RunSeconds(2);
+    ASSERT_EQ(offer(), (std::vector<int>{2, 1, 0}));
+    popups.choices.onFuhuoVideo();
+    RunSeconds(2.5);
+    ASSERT_EQ(offer(), (std::vector<int>{3, 1, 1}));
+}
+
 // Giving up: the lose popup 0.8 s later, and no later check offers again.
 TEST_F(LevelEndTest, GivingUpOpensTheLosePopupOnce) {
     ASSERT_TRUE(Play(kBoard));
